An end-to-end test that calls `RunAuhost` waits without any limit, so one auhost that hangs stalls the whole suite and no test is named as the cause. Let whoever starts the suite set `AUHOST_E2E_TIMEOUT` to a number of whole seconds, from 1 to 86400. A run that exceeds it should be killed and recorded as a test failure that shows its arguments and the error output read so far. Unset or empty keeps today's unlimited wait; any other value is reported as a failure. A failed fork should also be reported, since there is then no process to stop.

`RunAuhost` waits in two places, and neither has an upper bound. The loop over the two pipes calls `poll(fds, 2, -1)`, where -1 means to wait until something happens, and after the loop `waitpid(pid, &status, 0)` blocks until the child ends. If auhost deadlocks, or a component never returns from a call, the test process stays in one of these two calls. The suite then stalls, and nothing says which arguments caused it.

Both waits need the limit. A child that keeps its output open and stays silent holds the parent in `poll`. A child that closes both outputs and then hangs lets the loop finish and holds the parent in `waitpid` instead. Bounding only the first would leave the second case as it is now, so one deadline has to cover the whole run.

The limit has to come from outside the call, because the signature of `RunAuhost` is shared by the suites and should stay as it is. An environment variable fits, since the person or script that starts the suite knows how fast the machine is and whether a debugger is attached. I leave the limit off when `AUHOST_E2E_TIMEOUT` is unset or empty. A built-in default would be a guess, and a slow instrumented build could start to fail for no reason related to the tests.

The value is read by `RunLimitSeconds` before the pipes are made. It accepts whole seconds from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and so fits the `int` that `poll` takes. A value such as "30s" or "0" is recorded as a failure, and the run goes on without a limit. Ignoring it silently would be worse, because somebody who mistyped the value would believe that the suite was protected.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run. `Deadline` starts counting after the fork, and its `Remaining` returns the milliseconds left in the form that `poll` expects: -1 without a limit, and 0 once the time is up. In the unlimited case `poll` therefore gets the same -1 as today, and `WaitForEnd` makes the same blocking `waitpid` call.

The deadline has to be checked before each `poll`, not only when `poll` returns 0. A child stuck in a loop that prints without end always has data ready, so `poll` would keep returning a positive count and a check on 0 alone would never fire. Recomputing the remaining time in every round also keeps an `EINTR` retry from starting the full period again.

For the second wait there is no portable `waitpid` with a timeout. The alternatives are an alarm signal or a helper thread, and both would affect the whole test process, including signal handling that the tests may depend on. I prefer `waitpid` with `WNOHANG`, repeated with pauses of at most 10 milliseconds while a limit is set. A child normally ends right after closing its outputs, so the pause should rarely matter.

When the time is up, the child gets `SIGKILL`. `SIGTERM` would be gentler, but a hung auhost may never act on it, and the parent would then need a second limit for the grace period. The blocking `waitpid` that follows reaps the child, so no zombie is left behind. If the child happens to end just before the signal, it has not been reaped yet, so its process id still belongs to it and the signal does no harm.

A kill also needs a valid process id. At present a failed fork is not checked: `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it fails and leaves `status` at 0, so `WIFEXITED` holds and `exitCode` becomes 0, as if auhost had succeeded. With another child still running, the new wait could reach the deadline and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. I therefore report a failed fork at once, close the four pipe ends and return the empty result, whose `exitCode` is -1.

Take `RunAuhost({"list"}, ...)` with the variable set to 5 and an auhost that prints nothing and never ends. Today `poll` receives -1 and the call never returns. With the limit, `poll` receives about 5000, the next check finds 0 left, and the child is killed. The existing conversion then gives 128 plus 9, so `exitCode` is 137, and the recorded failure says that "auhost list" ran longer than 5 s. If the same run ends normally after one second with code 0, the result is 0 and nothing is recorded.

The failure has to be recorded separately from the exit code. A test that expects auhost to refuse its input may only check that the code is not 0, and 137 would satisfy that check. The message contains the arguments because gtest reports the position inside the helper, which is the same for every caller, and it adds the error text collected so far as a hint. After a timeout one or both read ends can still be open, so they are closed once the child is reaped. This also covers the case in which the loop stops early because `poll` fails.

A test should pin down three cases with a limit of one second: a silent child that hangs, a child that prints endlessly, and a child that closes both outputs before it hangs. Each should return with 137 and one recorded failure. A short run under the limit should keep its output and code, and "30s" should record a failure and still run to its end. `StartAuhost` needs no limit, because it returns without waiting and its caller decides when to signal the process.

@@ -2,9 +2,9 @@
  * Runs the auhost binary for the end-to-end suites and supplies the folders, sound files and
  * signals they feed it. A run forks, and the child prepares its folder, environment and signals
  * before it becomes auhost, while the parent either drains both output pipes and reaps it or hands
- * back the process id at once. Every run shares one HOME folder, which has to exist before the
- * fork. Failures here are reported through gtest, so a helper can record one and still return to
- * the test that called it.
+ * back the process id at once. AUHOST_E2E_TIMEOUT, in seconds, limits the runs that are waited for.
+ * Every run shares one HOME folder, which has to exist before the fork. Failures here are reported
+ * through gtest, so a helper can record one and still return to the test that called it.
  */
 #include "E2eSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,64 @@
     // process.
     static TempDir home;
     return home.path();
+}
+
+// The seconds a run may take, from AUHOST_E2E_TIMEOUT. 0 means no limit: the variable is unset or
+// empty, or it is unusable, which is recorded as a failure.
+int RunLimitSeconds()
+{
+    const char* text = std::getenv("AUHOST_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+    {
+        ADD_FAILURE() << "AUHOST_E2E_TIMEOUT is not a whole number from 1 to 86400: " << text;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The moment by which a run has to be over, counted from construction; 0 seconds means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int seconds) : mLimited(seconds > 0), mEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Remaining() const
+    {
+        if (!mLimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool mLimited;
+    Clock::time_point mEnd;
+};
+
+// Reaps the child once it ends. Returns false if the time is up first; the child is then not reaped.
+bool WaitForEnd(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (deadline.Remaining() < 0)
+    {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so it is asked again after short pauses.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        const int left = deadline.Remaining();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 // In a forked child: becomes auhost, with the environment RunAuhost describes and the signals as a
@@ -96,6 +155,7 @@
                     const std::string& workingDir)
 {
     const std::string& home = HomeFolder();
+    const int limit = RunLimitSeconds();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
     {
@@ -112,6 +172,14 @@
         close(errPipe[0]);
         close(errPipe[1]);
         ExecAuhost(args, componentPath, home, workingDir);
+    }
+    if (pid < 0)
+    {
+        // Must not go on: to kill and waitpid, -1 means many processes and not a missing one.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {};
     }
     // The parent gives up its write ends, or the reads below would never see end of file and the
     // loop would not finish.
@@ -123,9 +191,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openCount = 2;
+    const Deadline deadline(limit);
+    bool timedOut = false;
     while (openCount > 0)
     {
-        if (poll(fds, 2, -1) < 0)
+        // Checked in every round, because a child that prints without end never lets poll time out.
+        const int left = deadline.Remaining();
+        if (left == 0)
+        {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -150,7 +227,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can also close both outputs and hang afterwards, so the wait keeps to the deadline too.
+    if (timedOut || !WaitForEnd(pid, status, deadline))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command = "auhost";
+        for (const auto& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << ": ran longer than " << limit << " s and was killed\n" << result.err;
+    }
+    // Still open if the loop ended before both pipes reached end of file.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+            close(entry.fd);
     // A normal exit keeps its code, with 127 for a child that never became auhost. Death by a
     // signal gives 128 plus its number, as in a shell: SIGTERM, 15, becomes 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
